The issue tests put every check that can stop a run into one long case on a single screen. Each step there depends on the state left by the one before, and only near the end is it checked that nothing was registered. When it fails, it is hard to tell which check broke. Each check should stand as its own case and confirm straight away that nothing went out. The state limit, the eleventh of the month and agreeing to a late issue should be covered too. A partly failed run should show which invoice got which key.

The case TheChecksComeInOrderAndStopBeforeAnythingIsWritten covers membership, the empty selection, the missing right, a key the service already holds, the late question, the attachment rules and a refused registration. It does all of this on one screen with one invoice that stays ticked from step to step. By the last steps the clock has moved to the 10th, the service state has been set twice and the right has been switched off and on. A reader has to replay all of that to know what a given press is testing.

The more serious weakness is where the outcome is checked. The test name promises that the checks stop before anything is written, but Registrations().isEmpty() and the comparison of the stored key appear only once, after the cancelled file choice. If the late question let a registration through after a "no", the message comparison for that step could still pass. The failure would then surface several steps later, next to the attachment, which has nothing to do with it.

I therefore split the case by check. The order in which the screen applies its checks still matters, so I keep the combinations that prove it. A non-member with nothing ticked still gets only the membership message, shown twice because the balance repeats it. A late invoice whose key is already registered still gets only the refusal to send it again.

Each new case has to start from the same screen as the old one. The old test opened the screen with gBaroCorpNum cleared, moved the period back to 1 February, pressed button 4 and only then called Member(). That order matters: the list is probably filled without states from the service, and rows the service reports as issued may lose their check box, since the screen has a method that takes one away. OpenFebruary keeps this order exactly and then ticks the rows it is given, so splitting the case does not depend on how a member's list would look.

ExpectNothingWritten goes with it. It checks that no RegistTaxInvoice call was made and that the invoice still has the key it started with. The cases call it after the presses that must stop, so a leak is reported at the press that caused it. In the attachment case I also require that AttachFileByFTP is never called, because neither refused attempt gets as far as having an uploaded file.

The service state deserves a closer look. The present lines try 3011, which is refused, and 1000, which passes. A limit wrongly placed at 2000 would satisfy both. IsAlreadyRegistered is documented as true for a state above 1000, so 1001 is the value that pins the limit. In the new case 3011 and 1001 both give the "already sent" message, while 1000 and 0 both go on to the late question, which is answered "no".

The late question has a similar gap. The old case asks it on the 15th, answers "no", and then shows that it is absent on the 10th. The first late day for a February invoice is the 11th, a boundary the date rule of IsLateInvoice states. So the new case keeps the 15th and the 10th and adds the 11th at 09:00, where a "no" must again end with only the late question.

The old case never goes past that question with a "yes". On the 11th I answer "yes" twice and expect three messages: the late question, the pre-issue question and the completion text. The stored key must then start with AVS20240311090000, because the key holds its prefix followed by the clock reading as yyyyMMddHHmmss. Before this, an inverted test of the late answer would be caught on the "no" side, but a "yes" that quietly stopped the run would go unnoticed there.

The attachment case ends a little differently too. In the old test, clearing chk파일첨부 led into the refused registration, so the two behaviours were mixed. Now, once the box is cleared, the same ticked invoice is registered and the completion message appears. The refused registration gets its own case, which still requires exactly one registration, a key starting with AVS, and that same key in the record and in the grid cell.

The steps around each press are also repeated by hand: clear the recorded dialogs, script an answer, click, compare Messages(). Forgetting the clear mixes old messages with new ones. Press does the clearing and the click, calls ExpectRunOver and returns the messages, while PressYes and PressNo script the answer first. As a result, the refused presses now also check that the main window is enabled and the progress window is gone. The old long case never checked that directly and relied on the next click working. I considered passing the answers as a parameter, but two named methods read better, and the one place that needs two answers can set msgAnswers itself.

The question and completion texts become constants, as do the button indexes 0, 4 and 12. The texts are the same, character for character, so the comparisons are as strict as before. Refusal builds the box for a refused code from the code and the error text that SetUp makes the service return, which gives "-11010\r\n\r\n등록 오류" for -11010.

The run of three invoices has a gap of its own. For the two that succeed, the test only requires that a key is stored. If the keys of 가 and 다 were swapped between their records, the present lines would still pass, since each stored key is non-empty and the three keys differ. With KeyOf and BuyerOf I record the key each buyer was registered under, compare it with the stored one, and require that the issue calls name those two keys. I do not assume which of the two comes first in the list; only the middle position of the failed one is already established.

Two smaller checks become sharper. The pre-issue test accepts any key that starts with AVS, so a key with a wrong time would pass. It now has to match AVS20240315100000 followed by six digits. For the pre-issue answered with -26012, only the last message is compared today. I now expect the question, a refusal box for each of the two rows and the closing message, which shows that the code is treated as an ordinary refusal there, and I count two PreIssueTaxInvoice calls.

No existing expectation is dropped. What I lean on beyond these lines is that scripted answers are used one after the other, which probably holds since msgAnswers is filled like a list; giving "yes" twice also keeps that case independent of their order. The cases remain parameterised through TEST_P, so they cover both database engines in the same way as before.

@@ -18,6 +18,22 @@
 namespace col = etax_col;
 
 namespace {
+
+// The screen's buttons pressed here, by their index.
+constexpr int kIssueNow = 0;
+constexpr int kSearch = 4;
+constexpr int kPreIssue = 12;
+
+// What the screen asks before a run and says after it.
+const QString kAskIssueNow = QStringLiteral("선택한 내용의 전자세금계산서를 발행후 국세청으로 즉시 발송하시겠습니까?");
+const QString kAskPreIssue = QStringLiteral("선택한 내용의 전자세금계산서를 발행예정으로 등록하시겠습니까?");
+const QString kAskLate = QStringLiteral("선택하신 내용중 가산세에 해당하는 내용이 있습니다.\r\n계속하시겠습니까?");
+const QString kIssued = QStringLiteral("전자계산서 즉시발행 및 국세청전송이 완료되었습니다.");
+const QString kPreIssued = QStringLiteral("전자계산서 발행예정 등록이 완료되었습니다.");
+const QString kPartlyIssued = QStringLiteral("에러가 발생하였습니다.\r\n\r\n일부내용은 발행되지 않았을 수 있습니다.");
+
+// The key of an invoice that was registered in February.
+const QString kHeldKey = QStringLiteral("VRT2024022910000001");
 
 QString Field(const QDomElement& e, const QString& name) { return e.firstChildElement(name).text(); }
 
@@ -53,6 +69,51 @@
   void ExpectRunOver() {
     EXPECT_TRUE(main->isEnabled());
     EXPECT_EQ(ui::Forms::FindLoaded<pop진행중>(), nullptr);
+  }
+  // Presses a button and gives the message boxes it showed, in order. However the press ends, the main
+  // window takes input again.
+  QStringList Press(frm전자세금계산서* w, int button) {
+    dialogs->shown.clear();
+    ClickButton(w, button);
+    ExpectRunOver();
+    return Messages();
+  }
+  // The same with the first question answered.
+  QStringList PressYes(frm전자세금계산서* w, int button) {
+    dialogs->msgAnswers = {ui::vbYes};
+    return Press(w, button);
+  }
+  QStringList PressNo(frm전자세금계산서* w, int button) {
+    dialogs->msgAnswers = {ui::vbNo};
+    return Press(w, button);
+  }
+  // The box for a code the service refused a row with.
+  static QString Refusal(const QString& code) { return code + "\r\n\r\n등록 오류"; }
+  // The key a registration was made under, and the buyer it names.
+  static QString KeyOf(const SoapCall& registration) {
+    return Field(registration.Argument("Invoice").firstChildElement("InvoicerParty"), "MgtNum");
+  }
+  static QString BuyerOf(const SoapCall& registration) {
+    return Field(registration.Argument("Invoice").firstChildElement("InvoiceeParty"), "CorpName");
+  }
+  // An invoice of the last of February that already has a key.
+  int HeldInvoice() { return Invoice({{"eday", "240229"}, {"바로빌코드", kHeldKey}}); }
+  // The screen from February on with the invoices' rows ticked. The list is read before the company is a
+  // member, so that the rows carry no state of the service.
+  frm전자세금계산서* OpenFebruary(const QList<int>& ids) {
+    gBaroCorpNum.clear();
+    frm전자세금계산서* w = Open();
+    w->fndEday[0]->SetValue(QDate(2024, 2, 1));
+    ClickButton(w, kSearch);
+    Member();
+    for (int id : ids) Tick(w, RowOf(w, id));
+    dialogs->shown.clear();
+    return w;
+  }
+  // Nothing was registered so far and the held invoice has its old key.
+  void ExpectNothingWritten(int held) {
+    EXPECT_TRUE(Registrations().isEmpty());
+    EXPECT_EQ(StoredKey(held), kHeldKey);
   }
 };
 
@@ -87,11 +148,7 @@
                           {"vat3", 1000}});
   frm전자세금계산서* w = OpenTicked({id});
   const int row = RowOf(w, id);
-  dialogs->msgAnswers = {ui::vbYes};
-  ClickButton(w, 0);
-  EXPECT_EQ(Messages(), QStringList({"선택한 내용의 전자세금계산서를 발행후 국세청으로 즉시 발송하시겠습니까?",
-                                     "전자계산서 즉시발행 및 국세청전송이 완료되었습니다."}));
-  ExpectRunOver();
+  EXPECT_EQ(PressYes(w, kIssueNow), QStringList({kAskIssueNow, kIssued}));
 
   const QString key = StoredKey(id);
   // The clock's second and a number drawn from the company database.
@@ -155,12 +212,9 @@
 TEST_P(Issue, APreIssueSendsTheBuyersNumberWithoutDashesAndItsOwnCall) {
   const int id = Invoice({{"spart", "청구"}, {"item1", ""}});
   frm전자세금계산서* w = OpenTicked({id});
-  dialogs->msgAnswers = {ui::vbYes};
-  ClickButton(w, 12);
-  EXPECT_EQ(Messages(), QStringList({"선택한 내용의 전자세금계산서를 발행예정으로 등록하시겠습니까?",
-                                     "전자계산서 발행예정 등록이 완료되었습니다."}));
+  EXPECT_EQ(PressYes(w, kPreIssue), QStringList({kAskPreIssue, kPreIssued}));
   const QString key = StoredKey(id);
-  EXPECT_TRUE(key.startsWith("AVS")) << key.toStdString();
+  EXPECT_TRUE(QRegularExpression("^AVS20240315100000\\d{6}$").match(key).hasMatch()) << key.toStdString();
   ASSERT_EQ(Registrations().size(), 1);
   const QDomElement invoice = Registrations()[0].Argument("Invoice");
   EXPECT_EQ(Field(invoice, "PurposeType"), "2");
@@ -176,18 +230,12 @@
   const int a = Invoice({{"rightCompname", "가"}}), b = Invoice({{"rightCompname", "나"}, {"담당이메일", "b@x.kr;b2@x.kr"}}),
             c = Invoice({{"rightCompname", "다"}});
   service.AnswerEach("RegistTaxInvoice", [](const SoapCall& call, QString*) {
-    const QString buyer = call.Argument("Invoice").firstChildElement("InvoiceeParty").firstChildElement("CorpName").text();
-    return QByteArray(buyer == "나" ? "-11010" : "1");
+    return QByteArray(BuyerOf(call) == "나" ? "-11010" : "1");
   });
   frm전자세금계산서* w = OpenTicked({a, b, c});
-  dialogs->msgAnswers = {ui::vbYes};
-  ClickButton(w, 0);
-  EXPECT_EQ(Messages(), QStringList({"선택한 내용의 전자세금계산서를 발행후 국세청으로 즉시 발송하시겠습니까?",
-                                     "-11010\r\n\r\n등록 오류",
-                                     "에러가 발생하였습니다.\r\n\r\n일부내용은 발행되지 않았을 수 있습니다."}));
+  EXPECT_EQ(PressYes(w, kIssueNow), QStringList({kAskIssueNow, Refusal("-11010"), kPartlyIssued}));
   EXPECT_EQ(dialogs->shown[1].style, ui::vbOKOnly);
   EXPECT_EQ(dialogs->shown[1].title, ui::kTitle);
-  ExpectRunOver();
   EXPECT_EQ(CallsOf("GetErrString"), (QList<QStringList>{{etax::BaroCertKey(), "-11010"}}));
   EXPECT_EQ(Registrations().size(), 3);
   EXPECT_EQ(CallsOf("IssueTaxInvoice").size(), 2);
@@ -199,9 +247,17 @@
   }
   // The failed row keeps the key it was registered under, in the record and in its last cell, and stays
   // ticked; the three keys differ.
-  QStringList keys;
-  for (const SoapCall& r : Registrations())
-    keys << r.Argument("Invoice").firstChildElement("InvoicerParty").firstChildElement("MgtNum").text();
+  QStringList keys, issued;
+  QMap<QString, QString> keyOfBuyer;
+  for (const SoapCall& r : Registrations()) {
+    keys << KeyOf(r);
+    keyOfBuyer[BuyerOf(r)] = KeyOf(r);
+  }
+  for (const QStringList& call : CallsOf("IssueTaxInvoice")) issued << call.value(2);
+  // The others hold the key their own registration was made under, and are issued by it.
+  EXPECT_EQ(StoredKey(a), keyOfBuyer.value("가"));
+  EXPECT_EQ(StoredKey(c), keyOfBuyer.value("다"));
+  EXPECT_TRUE(issued.contains(StoredKey(a)) && issued.contains(StoredKey(c))) << issued.join(" | ").toStdString();
   EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), 3);
   EXPECT_EQ(StoredKey(b), keys.value(1));
   EXPECT_TRUE(StoredKey(b).startsWith("VRT"));
@@ -213,82 +269,102 @@
   // A pre-issue that the service refuses for a row reports the real outcome; that row stays registered.
   service.Answer("RegistTaxInvoice", "1");
   service.Answer("PreIssueTaxInvoice", "-31000");
-  dialogs->shown.clear();
-  dialogs->msgAnswers = {ui::vbYes};
-  ClickButton(w, 12);
-  EXPECT_EQ(Messages(), QStringList({"선택한 내용의 전자세금계산서를 발행예정으로 등록하시겠습니까?", "-31000\r\n\r\n등록 오류",
-                                     "에러가 발생하였습니다.\r\n\r\n일부내용은 발행되지 않았을 수 있습니다."}));
+  EXPECT_EQ(PressYes(w, kPreIssue), QStringList({kAskPreIssue, Refusal("-31000"), kPartlyIssued}));
   EXPECT_TRUE(StoredKey(b).startsWith("AVS"));
   EXPECT_EQ(CallsOf("ReSendEmail"), (QList<QStringList>{{etax::BaroCertKey(), "2208162517", StoredKey(b), "b2@x.kr"}}));
 }
 
-TEST_P(Issue, TheChecksComeInOrderAndStopBeforeAnythingIsWritten) {
-  const int id = Invoice({{"eday", "240229"}, {"바로빌코드", "VRT2024022910000001"}});
-  Invoice({{"eday", "240229"}});
-  service.Answer("GetBalanceCostAmount", "5000");
+TEST_P(Issue, MembershipIsAskedForBeforeATickedRow) {
+  const int id = HeldInvoice();
+  frm전자세금계산서* w = OpenFebruary({});
+  // Not a member: only that, even with nothing ticked (and the balance says it once more).
   gBaroCorpNum.clear();
-  frm전자세금계산서* w = Open();
-  w->fndEday[0]->SetValue(QDate(2024, 2, 1));
-  ClickButton(w, 4);
-  dialogs->shown.clear();
-  // Not a member: only that, even with nothing ticked (and the balance says it once more).
-  ClickButton(w, 0);
-  EXPECT_EQ(Messages(), QStringList(2, "바로빌 서비스에 가입되어있지 않습니다."));
+  EXPECT_EQ(Press(w, kIssueNow), QStringList(2, "바로빌 서비스에 가입되어있지 않습니다."));
+  ExpectNothingWritten(id);
   Member();
-  dialogs->shown.clear();
-  ClickButton(w, 12);
-  EXPECT_EQ(Messages(), QStringList{"선택된 내용이 없습니다."});
-
-  // Without the right nothing is asked at all.
+  EXPECT_EQ(Press(w, kPreIssue), QStringList{"선택된 내용이 없습니다."});
+  ExpectNothingWritten(id);
+}
+
+TEST_P(Issue, WithoutTheRightNothingIsAskedAtAll) {
+  const int id = HeldInvoice();
+  frm전자세금계산서* w = OpenFebruary({id});
   gCompanyDb->Execute("update 메뉴권한설정 set 저장 = 0 where 메뉴아이디 = 'frm전자세금계산서'");
-  Tick(w, RowOf(w, id));
-  dialogs->shown.clear();
-  ClickButton(w, 12);
+  Press(w, kPreIssue);
   EXPECT_TRUE(dialogs->shown.isEmpty());
+  ExpectNothingWritten(id);
+  // With the right back the same row goes on to the next question.
   gCompanyDb->Execute("update 메뉴권한설정 set 저장 = 1 where 메뉴아이디 = 'frm전자세금계산서'");
-
-  // A key the service holds as registered stops the run.
-  States({{"VRT2024022910000001", {0, 3011}}});
-  ClickButton(w, 12);
-  EXPECT_EQ(Messages(), QStringList{"이미 발송한 내용입니다.\r\n다시 발송하시면 중복발행되므로 발송하실 수 없습니다."});
-  // At 1000 or below it passes; the invoice of last month is late on the 15th: "no" ends it.
-  States({{"VRT2024022910000001", {0, 1000}}});
-  dialogs->shown.clear();
-  dialogs->msgAnswers = {ui::vbNo};
-  ClickButton(w, 12);
-  EXPECT_EQ(Messages(), QStringList{"선택하신 내용중 가산세에 해당하는 내용이 있습니다.\r\n계속하시겠습니까?"});
+  EXPECT_EQ(PressNo(w, kPreIssue), QStringList{kAskLate});
+  ExpectNothingWritten(id);
+}
+
+TEST_P(Issue, AKeyTheServiceHoldsAsRegisteredStopsTheRun) {
+  const int id = HeldInvoice();
+  frm전자세금계산서* w = OpenFebruary({id});
+  // The invoice is late as well, which is not asked about any more.
+  for (int state : {3011, 1001}) {
+    SCOPED_TRACE(state);
+    States({{kHeldKey, {0, state}}});
+    EXPECT_EQ(Press(w, kPreIssue), QStringList{"이미 발송한 내용입니다.\r\n다시 발송하시면 중복발행되므로 발송하실 수 없습니다."});
+    ExpectNothingWritten(id);
+  }
+  // At 1000 or below it passes, on to the late question.
+  for (int state : {1000, 0}) {
+    SCOPED_TRACE(state);
+    States({{kHeldKey, {0, state}}});
+    EXPECT_EQ(PressNo(w, kPreIssue), QStringList{kAskLate});
+    ExpectNothingWritten(id);
+  }
+}
+
+TEST_P(Issue, ALateInvoiceGoesOutOnlyWhenTheUserGoesOn) {
+  const int id = HeldInvoice();
+  frm전자세금계산서* w = OpenFebruary({id});
+  // The invoice of last month is late on the 15th: "no" ends it.
+  EXPECT_EQ(PressNo(w, kPreIssue), QStringList{kAskLate});
+  ExpectNothingWritten(id);
   // On the 10th the same invoice is not late; "no" to the confirmation ends it.
   sys::SetClock([] { return QDateTime(QDate(2024, 3, 10), QTime(9, 0)); });
-  dialogs->shown.clear();
-  dialogs->msgAnswers = {ui::vbNo};
-  ClickButton(w, 12);
-  EXPECT_EQ(Messages(), QStringList{"선택한 내용의 전자세금계산서를 발행예정으로 등록하시겠습니까?"});
-
-  // An attachment goes with one invoice only; a cancelled file choice is a failed upload.
+  EXPECT_EQ(PressNo(w, kPreIssue), QStringList{kAskPreIssue});
+  ExpectNothingWritten(id);
+  // The 11th is the first late day.
+  sys::SetClock([] { return QDateTime(QDate(2024, 3, 11), QTime(9, 0)); });
+  EXPECT_EQ(PressNo(w, kPreIssue), QStringList{kAskLate});
+  ExpectNothingWritten(id);
+  // "Yes" goes on to the confirmation, and "yes" to that registers the invoice under a new key.
+  dialogs->msgAnswers = {ui::vbYes, ui::vbYes};
+  EXPECT_EQ(Press(w, kPreIssue), QStringList({kAskLate, kAskPreIssue, kPreIssued}));
+  EXPECT_EQ(Registrations().size(), 1);
+  EXPECT_TRUE(StoredKey(id).startsWith("AVS20240311090000")) << StoredKey(id).toStdString();
+}
+
+TEST_P(Issue, AnAttachmentGoesWithOneInvoiceAndACancelledChoiceIsAFailedUpload) {
+  const int id = HeldInvoice(), other = Invoice({{"eday", "240229"}});
+  frm전자세금계산서* w = OpenFebruary({id, other});
+  sys::SetClock([] { return QDateTime(QDate(2024, 3, 10), QTime(9, 0)); });
   w->chk파일첨부->setChecked(true);
-  Tick(w, RowOf(w, id + 1));
-  dialogs->shown.clear();
-  dialogs->msgAnswers = {ui::vbYes};
-  ClickButton(w, 12);
-  EXPECT_EQ(Messages(), QStringList({"선택한 내용의 전자세금계산서를 발행예정으로 등록하시겠습니까?",
-                                     "파일첨부에 체크할때에는 하나의 내용만 선택가능합니다."}));
-  Tick(w, RowOf(w, id + 1));
-  dialogs->shown.clear();
-  dialogs->msgAnswers = {ui::vbYes};
-  ClickButton(w, 12);
-  EXPECT_EQ(Messages(), QStringList({"선택한 내용의 전자세금계산서를 발행예정으로 등록하시겠습니까?", "파일 업로드에 실패했습니다."}));
-  EXPECT_TRUE(Registrations().isEmpty());
-  EXPECT_EQ(StoredKey(id), "VRT2024022910000001");
-
-  // A registration under a new key that fails keeps the key it tried, in the record and in the row.
+  EXPECT_EQ(PressYes(w, kPreIssue), QStringList({kAskPreIssue, "파일첨부에 체크할때에는 하나의 내용만 선택가능합니다."}));
+  ExpectNothingWritten(id);
+  Tick(w, RowOf(w, other));
+  EXPECT_EQ(PressYes(w, kPreIssue), QStringList({kAskPreIssue, "파일 업로드에 실패했습니다."}));
+  ExpectNothingWritten(id);
+  // Without the attachment the same invoice goes out.
   w->chk파일첨부->setChecked(false);
+  EXPECT_EQ(PressYes(w, kPreIssue), QStringList({kAskPreIssue, kPreIssued}));
+  EXPECT_EQ(Registrations().size(), 1);
+  EXPECT_TRUE(CallsOf("AttachFileByFTP").isEmpty());
+}
+
+// A registration under a new key that fails keeps the key it tried, in the record and in the row.
+TEST_P(Issue, ARefusedRegistrationKeepsTheKeyItTried) {
+  const int id = HeldInvoice();
+  frm전자세금계산서* w = OpenFebruary({id});
+  sys::SetClock([] { return QDateTime(QDate(2024, 3, 10), QTime(9, 0)); });
   service.Answer("RegistTaxInvoice", "-11010");
-  dialogs->shown.clear();
-  dialogs->msgAnswers = {ui::vbYes};
-  ClickButton(w, 12);
+  PressYes(w, kPreIssue);
   ASSERT_EQ(Registrations().size(), 1);
-  const QString tried =
-      Registrations()[0].Argument("Invoice").firstChildElement("InvoicerParty").firstChildElement("MgtNum").text();
+  const QString tried = KeyOf(Registrations()[0]);
   EXPECT_TRUE(tried.startsWith("AVS")) << tried.toStdString();
   EXPECT_EQ(StoredKey(id), tried);
   EXPECT_EQ(w->sp->GetText(col::등록번호, RowOf(w, id)), tried);
@@ -298,30 +374,22 @@
   const int a = Invoice(), b = Invoice();
   service.Answer("IssueTaxInvoice", "-26012");
   frm전자세금계산서* w = OpenTicked({a, b});
-  dialogs->msgAnswers = {ui::vbYes};
-  ClickButton(w, 0);
-  EXPECT_EQ(Messages(), QStringList({"선택한 내용의 전자세금계산서를 발행후 국세청으로 즉시 발송하시겠습니까?",
-                                     "가산세가 부가되는 계산서입니다.\r\n발행이 가능하도록 설정되어있는지 확인해주세요."}));
-  ExpectRunOver();
+  EXPECT_EQ(PressYes(w, kIssueNow),
+            QStringList({kAskIssueNow, "가산세가 부가되는 계산서입니다.\r\n발행이 가능하도록 설정되어있는지 확인해주세요."}));
   EXPECT_EQ(Registrations().size(), 1) << "no further row";
   EXPECT_FALSE(StoredKey(a).isEmpty()) << "registered: it keeps its key";
   EXPECT_EQ(w->sp->GetText(col::선택, RowOf(w, a)), "1");
 
   // For a pre-issue the same answer is an ordinary refusal.
   service.Answer("PreIssueTaxInvoice", "-26012");
-  dialogs->shown.clear();
-  dialogs->msgAnswers = {ui::vbYes};
-  ClickButton(w, 12);
+  EXPECT_EQ(PressYes(w, kPreIssue),
+            QStringList({kAskPreIssue, Refusal("-26012"), Refusal("-26012"), kPartlyIssued}));
   EXPECT_EQ(Registrations().size(), 3);
-  EXPECT_EQ(Messages().last(), "에러가 발생하였습니다.\r\n\r\n일부내용은 발행되지 않았을 수 있습니다.");
+  EXPECT_EQ(CallsOf("PreIssueTaxInvoice").size(), 2);
 
   // A fault ends the run through the error rule; the main window takes input again.
   service.Fault("RegistTaxInvoice", "서비스 점검중");
-  dialogs->shown.clear();
-  dialogs->msgAnswers = {ui::vbYes};
-  ClickButton(w, 0);
-  EXPECT_EQ(Messages().last(), "에러번호 : -2147221504\r\n에러내용 : 서비스 점검중");
-  ExpectRunOver();
+  EXPECT_EQ(PressYes(w, kIssueNow).last(), "에러번호 : -2147221504\r\n에러내용 : 서비스 점검중");
 }
 
 // Four workstations issuing in the same second, three invoices each, make twelve different keys: the
